The text effect tests exercise the clip rectangle of DrawTextEffect with a single draw, and that draw checks just the black main text. The suite states in a comment that the rectangle counts only together with kKitTextClip, yet no check passes a rectangle without that flag. It also does not cover shadow and light layers under a clip, clipped disabled text, or the flag with a null rectangle, which should clip to the text's own area. Please cover these cases, so that a layer drawn outside its clip fails a test.

DrawTextEffect takes a clip rectangle and a state flag, kKitTextClip, that turns it on. The header says that the rectangle is used with that flag and that a null rectangle clips to R. The present check in ClipPositionRotationAndTracing passes both the flag and `left`, which is Rect(0, 0, 20, 70), and compares black ink with the part of `plain` that has x below 20. The comment above that draw says the rectangle is applied only together with the flag, but the draw sets the flag, so it cannot show that half of the claim.

The expected ink there comes from a loop that tests `pt.first < 20`. That suits one vertical edge, but says nothing about the other three edges and would have to be rewritten for each new rectangle. I want a set operation beside Minus and Plus that keeps the points inside a TRect, with left and top inclusive and right and bottom exclusive. For `left`, the point (19, 30) stays and (20, 30) goes, exactly as with the loop. The paper is 140 x 70, so the rectangle's other three edges exclude no ink read from it, and the existing check keeps its meaning.

With that helper, every layer's expectation is its unclipped ink passed through the clip. This is better than storing pixel positions, because the tests compare ink by shifting `plain` and so do not depend on glyph shapes. The order of operations does not matter either: cutting both layers and then subtracting the main text gives the same set as subtracting first and cutting afterwards, since the same rectangle applies to both.

The first new case passes a rectangle without kKitTextClip and expects the full main text and the full shadow. If the function started to honour the rectangle whenever the pointer is not null, the present clipped draw would still pass, while this one would fail. I use Rect(14, 16, 24, 22), which should lie within the word at this font size, so that each edge probably has ink to cut. Guards on non-empty expected black and red ink stop the clipped comparison from passing on nothing.

With the flag set, a depth 2 shadow moves every point by (2, 2). A plain point at (21, 17) is inside the box, but its shadow lands at (23, 19), still inside; a plain point at (23, 17) casts its shadow at (25, 19), which must disappear. The present check would not notice that red pixel, because it counts black ink alone. The raised style covers the opposite case, where the main text moves by the light depth and the box must stay where the caller put it. The disabled sunken state is worth including because it combines kKitTextClip with a state that lacks kKitTextEnabled.

The null rectangle needs an area smaller than the word, otherwise clipping to it cuts nothing. The fixture's Draw always passes kArea, so I give it a trailing area parameter that defaults to kArea; calls with up to three arguments behave as before. The narrow area is Rect(10, 10, 20, 50), which keeps kArea's top-left corner, so `plain` remains the right reference. A plain point at (19, 20) has its shadow at (21, 22), and that red pixel lies past the right edge at 20, so it must not appear.

I considered calling DrawTextEffect directly for that last case instead of extending Draw. Draw also clears the paper first, and repeating that by hand invites a stale-ink mistake, so the parameter is the safer choice. The comment on kArea says that every effect draw uses it, which would then be wrong, so it has to say that a test may pass another area with the same corner.

I leave out turned captions and text moved by a position offset, because their clipping with a null rectangle raises questions that the header does not settle. I also do not assert what a narrow area does without the flag, since the system's text drawing probably clips each layer to its own rectangle and the result would depend on how the layers are placed. The new expectations rest on the documented flag and on the layer offsets that the suite already uses.

@@ -18,7 +18,8 @@
 using kit_test::Rgb;
 using Ink = std::set<std::pair<int, int>>;
 
-// Every effect draw uses this area, so the reference ink taken in SetUp is the origin that every
+// Draw uses this area unless a test passes another one with the same top-left corner, so the
+// reference ink taken in SetUp is the origin that every
 // expected layer is shifted from. The 140 x 70 paper leaves a margin of at least 20 pixels on each
 // side for those shifts.
 const TRect kArea = Rect(10, 10, 110, 50);
@@ -57,6 +58,14 @@
   Ink out;
   for (const auto& p : a)
     if (!b.count(p)) out.insert(p);
+  return out;
+}
+
+// The points inside `r`, whose right and bottom edges are exclusive: what a clip to `r` leaves.
+Ink Inside(const Ink& ink, const TRect& r) {
+  Ink out;
+  for (auto [x, y] : ink)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.insert({x, y});
   return out;
 }
 
@@ -81,9 +90,10 @@
     ASSERT_GT(plain.size(), 20u);
     p.Fill(clWhite);
   }
-  void Draw(TKit3DCaption* caption, Word state = kKitTextEnabled, const TRect* clip = nullptr) {
+  void Draw(TKit3DCaption* caption, Word state = kKitTextEnabled, const TRect* clip = nullptr,
+            const TRect& area = kArea) {
     p.Fill(clWhite);
-    DrawTextEffect(p.C(), kText, caption, kArea, 0, state, clip);
+    DrawTextEffect(p.C(), kText, caption, area, 0, state, clip);
   }
 };
 
@@ -217,11 +227,9 @@
   const TRect left = Rect(0, 0, 20, 70);
   // The clip rectangle is applied only together with kKitTextClip.
   Draw(&c, kKitTextEnabled | kKitTextClip, &left);
-  Ink inside;
   // The expected ink is the part of the plain text left of x = 20. Since the text starts at x =
   // 10, this is non-empty but cut short.
-  for (const auto& pt : plain)
-    if (pt.first < 20) inside.insert(pt);
+  const Ink inside = Inside(plain, left);
   ASSERT_FALSE(inside.empty());
   EXPECT_EQ(InkOf(p, clBlack), inside);
   // The clip is given back.
@@ -259,6 +267,45 @@
   for (auto [x, y] : plain) plainRight = std::max(plainRight, x);
   for (auto [x, y] : InkOf(p, clBlack)) spreadRight = std::max(spreadRight, x);
   EXPECT_EQ(spreadRight - plainRight, 8);
+}
+
+TEST_F(TextFixture, ClipNeedsItsFlagAndCutsTheEffectLayers) {
+  TKit3DCaption c;
+  c.SetShadowColor(clRed);
+  c.SetLightColor(clBlue);
+  c.SetShadowDepth(2);
+  c.SetStyle(tdShadow);
+  const TRect box = Rect(14, 16, 24, 22);  // within the word
+  const Ink shadow = Minus(Shift(plain, 2, 2), plain);
+  ASSERT_FALSE(Inside(plain, box).empty());
+  ASSERT_FALSE(Inside(shadow, box).empty());
+  // Without kKitTextClip the rectangle is ignored.
+  Draw(&c, kKitTextEnabled, &box);
+  EXPECT_EQ(InkOf(p, clBlack), plain);
+  EXPECT_EQ(InkOf(p, clRed), shadow);
+  // With it, both layers are cut.
+  Draw(&c, kKitTextEnabled | kKitTextClip, &box);
+  EXPECT_EQ(InkOf(p, clBlack), Inside(plain, box));
+  EXPECT_EQ(InkOf(p, clRed), Inside(shadow, box));
+
+  // Raised: the main text moves by the light depth 1, the clip rectangle does not.
+  c.SetStyle(tdRaised);
+  Draw(&c, kKitTextEnabled | kKitTextClip, &box);
+  EXPECT_EQ(InkOf(p, clBlack), Inside(Shift(plain, 1, 1), box));
+  EXPECT_EQ(InkOf(p, clBlue), Inside(Minus(plain, Shift(plain, 1, 1)), box));
+
+  // Disabled text is clipped like enabled text.
+  c.SetStyle(tdNone);
+  Draw(&c, kKitTextDisabledSunken | kKitTextClip, &box);
+  EXPECT_EQ(InkOf(p, Rgb(clGrayText)), Inside(plain, box));
+  EXPECT_EQ(InkOf(p, clBlue), Inside(Minus(Shift(plain, 1, 1), plain), box));
+
+  // A null rectangle clips to the text's own area, so the shadow stops at its right edge too.
+  c.SetStyle(tdShadow);
+  const TRect narrow = Rect(10, 10, 20, 50);
+  Draw(&c, kKitTextEnabled | kKitTextClip, nullptr, narrow);
+  EXPECT_EQ(InkOf(p, clBlack), Inside(plain, narrow));
+  EXPECT_EQ(InkOf(p, clRed), Inside(shadow, narrow));
 }
 
 TEST_F(TextFixture, OutlineAndEmptyInput) {
